The link window tests barely cover requests that Cabinhook should carry out. The one accepted request is a two-byte read, so a write that does nothing or lands in the wrong place would go unnoticed. Please cover a short write with its neighbouring bytes, a full 256-byte transfer in both directions, and direction values other than read and write, which the protocol treats as reads. The refusal test should check the whole transfer block instead of its first byte. The reload test should show that the link still moves data after Cabinhook is loaded again.

The window has one real job, which is to move bytes between the transfer block and the simulator's global block, and the present checks say little about it. The only request expected to answer 1 is a read of two bytes at `kOffsetLimit - 2`. Writes occur among the refused requests, where the right result is that nothing happens. A handler that answered 1 to a write and copied nothing, or copied in the wrong direction, would pass the file as it stands.

The refusal test has a weaker spot than its comment suggests. It fills the block with 0x5A "so any copy out of the global block would show", but then looks at `block_.data()` at index 0 only. If a refused request changed byte 17 and left byte 0 alone, the check would still see 0x5A and pass. Comparing all 256 bytes makes the comment true. That check includes byte 0, so nothing the old line caught is lost.

The reload test has a similar gap. After "load" answers "loaded", it checks that a window of the hook class can be found and that the block's name exists. Both can hold while the new window procedure answers nothing useful or is attached to a different mapping. The test's name says that attaching again works, so it should send a request through the new window and look at the data that arrives.

For the short write I choose three bytes inside a six-byte area that the test sets first. Offsets 8180 to 8185 are set to 0x11, the block starts with c1 c2 c3, and the request writes three bytes at 8181. The expected dump of six bytes from 8180 is "11c1c2c31111". This single string pins down the start, the length and the order of the bytes. A copy that ignored `length` would carry 0x5A into 8184, and one that was off by one would overwrite 8180 or leave 8181 at 0x11.

The full-size case covers the upper limits of length and offset together. `kTransferBlockSize` is 256 and `kOffsetLimit` is 8192, so the highest offset at which a full block fits is 7936, and its last byte lands at 8191. The protocol's rule accepts a sum equal to the limit, so the request has to be carried out. I fill the block with the values 0 to 255, so a shifted or truncated copy cannot look right by chance. After the write, the dump at 7936 should be "0001" and the dump at 8190 should be "feff". Then the block is overwritten with 0x5A before the read, because otherwise the old pattern would still be there and a read that copied nothing would pass.

The direction field deserves its own case because the protocol defines it unevenly: 0 is a write, and any other value is a read. A handler that compared with `kRead` instead of `kWrite` would treat 2 as a write or refuse it. I send 1, 2 and 0xFFFFFFFF, refill the block before each request, and expect aa bb in the first two bytes with 0x5A in the remaining 254. After the three requests the simulator's own two bytes should still be "aabb", which shows that none of them wrote.

Filling the block and checking a run of its bytes now happens in several tests, so I put both in the fixture as small helpers beside `Send`. `BlockHolds` takes a starting index: the refusal test checks from 0 and the direction test from 2. I could instead compare against a 256-byte array in each test, but that repeats the setup and hides which part of the block matters. The check uses `std::all_of`, so `<algorithm>` joins the includes.

In the reload test the fixture's `window_` and `block_` still belong to the first attachment. The class's window was gone after the unload, and `block_` maps memory whose name has been removed, since a mapping stays valid after its name goes. Reading through the old mapping would therefore examine the wrong memory. I look the window up again into `window_`, close `block_` and open it by name. Closing first avoids relying on how `Open` treats an object that is already mapped. The lookup and the opening become assertions, because sending to window 0 or filling a null pointer would only obscure the failure. The comment above the test also needs to say that the window and block work, not merely that they come back.

I keep the new offsets in the upper part of the global block, from 7936 upwards. The stand-in simulator probably does not change bytes there by itself, as the existing checks at 8190 already assume. The answer 1 for an accepted write is an inference too: the accepted read answers 1, refusals answer 0, and the protocol applies one acceptance rule to both directions.

I leave out a request of length 0. The acceptance rule lets it through, but it moves no data, so only its answer could be checked, and that adds little to these cases. I also leave the list of refused requests as it is, since the gap there lies in what is checked afterwards. The production side needs no change: these tests describe behaviour that the protocol already promises, and each one should fail for a specific mistake in the copy.

@@ -1,6 +1,7 @@
 // Cabinhook's hidden window and its life inside the stand-in simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,13 @@
     std::optional<platform::LResult> Send(const simlink::SimLinkRequest& request) {
         return Send(std::as_bytes(std::span(&request, 1)));
     }
+    unsigned char* BlockBytes() const { return static_cast<unsigned char*>(block_.data()); }
+    void FillBlock(unsigned char value) { std::memset(block_.data(), value, simlink::kTransferBlockSize); }
+    // True when every byte of the transfer block, from the given index to its end, has the value.
+    bool BlockHolds(unsigned char value, std::size_t from = 0) const {
+        return std::all_of(BlockBytes() + from, BlockBytes() + simlink::kTransferBlockSize,
+                           [value](unsigned char byte) { return byte == value; });
+    }
 
     // Declared before sim_, because sim_ is built from it and members are constructed in
     // declaration order.
@@ -51,7 +59,7 @@
         {256, 0xFFFFFF80u, 0, simlink::kRead},
     };
     // Fills the block with 0x5A, so any copy out of the global block would show.
-    std::memset(block_.data(), 0x5A, simlink::kTransferBlockSize);
+    FillBlock(0x5A);
     for (const auto& request : refused) EXPECT_EQ(Send(request), 0) << request.length << "@" << request.offset;
     // Records one byte shorter and one byte longer than SimLinkRequest fail the exact size check.
     const std::array<std::byte, 15> shortRecord{};
@@ -59,7 +67,7 @@
     EXPECT_EQ(Send(shortRecord), 0);
     EXPECT_EQ(Send(longRecord), 0);
     EXPECT_EQ(sim_.Command("dump 8190 2"), "aabb");
-    EXPECT_EQ(static_cast<unsigned char*>(block_.data())[0], 0x5A);
+    EXPECT_TRUE(BlockHolds(0x5A));
     // The last bytes of the block are still in reach.
     EXPECT_EQ(Send(simlink::SimLinkRequest{2, simlink::kOffsetLimit - 2, 0, simlink::kRead}), 1);
     // The read copies offsets 8190 and 8191, set to aa bb above, into the block's first two bytes.
@@ -71,9 +79,43 @@
     EXPECT_EQ(sim_.Command("commands"), "1101");
 }
 
+TEST_F(LinkWindowTest, WritesOnlyTheRequestedBytes) {
+    ASSERT_EQ(sim_.Command("set 8180 111111111111"), "ok");
+    FillBlock(0x5A);
+    std::memcpy(block_.data(), "\xc1\xc2\xc3", 3);
+    EXPECT_EQ(Send(simlink::SimLinkRequest{3, 8181, 0, simlink::kWrite}), 1);
+    // 8181 to 8183 are written; 8180, 8184 and 8185 keep 0x11.
+    EXPECT_EQ(sim_.Command("dump 8180 6"), "11c1c2c31111");
+}
+
+// The longest request at the highest offset where it fits: 256 bytes from 7936 to 8191.
+TEST_F(LinkWindowTest, MovesAWholeBlockBothWays) {
+    constexpr std::uint32_t length = simlink::kTransferBlockSize;
+    constexpr std::uint32_t offset = simlink::kOffsetLimit - length;
+    for (std::uint32_t i = 0; i < length; ++i) BlockBytes()[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(Send(simlink::SimLinkRequest{length, offset, 0, simlink::kWrite}), 1);
+    EXPECT_EQ(sim_.Command("dump 7936 2"), "0001");
+    EXPECT_EQ(sim_.Command("dump 8190 2"), "feff");
+    // Wipes the pattern, so that only the read can bring it back.
+    FillBlock(0x5A);
+    EXPECT_EQ(Send(simlink::SimLinkRequest{length, offset, 0, simlink::kRead}), 1);
+    for (std::uint32_t i = 0; i < length; ++i) EXPECT_EQ(BlockBytes()[i], i) << "byte " << i;
+}
+
+TEST_F(LinkWindowTest, EveryDirectionButWriteReads) {
+    ASSERT_EQ(sim_.Command("set 8190 aabb"), "ok");
+    for (const std::uint32_t direction : {simlink::kRead, 2u, 0xFFFFFFFFu}) {
+        FillBlock(0x5A);
+        EXPECT_EQ(Send(simlink::SimLinkRequest{2, 8190, 0, direction}), 1) << direction;
+        EXPECT_EQ(std::memcmp(block_.data(), "\xaa\xbb", 2), 0) << direction;
+        EXPECT_TRUE(BlockHolds(0x5A, 2)) << direction;
+    }
+    EXPECT_EQ(sim_.Command("dump 8190 2"), "aabb");
+}
+
 // Waits for subclassing and unloads. It then checks that the window, class and block are gone and
 // that menu commands still work. Finally it reloads and checks that the window and block come
-// back.
+// back and carry out a request.
 TEST_F(LinkWindowTest, DetachUndoesEverythingAndAttachAgainWorks) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sim_.Command("hooked") != "yes" && std::chrono::steady_clock::now() < deadline)
@@ -87,8 +129,16 @@
     EXPECT_EQ(sim_.Command("menubar 7"), "ok");
     EXPECT_EQ(sim_.Command("click 1100"), "ok");
     ASSERT_EQ(sim_.Command("load"), "loaded");
-    EXPECT_NE(platform::FindWindow(std::string(simlink::kHookWindowClass)), 0u);
     EXPECT_TRUE(platform::SharedMemory::Exists(simlink::kTransferBlockName));
+    // window_ and block_ still belong to the first attachment; takes the new ones.
+    window_ = platform::FindWindow(std::string(simlink::kHookWindowClass));
+    ASSERT_NE(window_, 0u);
+    block_.Close();
+    ASSERT_TRUE(block_.Open(simlink::kTransferBlockName));
+    ASSERT_EQ(sim_.Command("set 8190 aabb"), "ok");
+    FillBlock(0x5A);
+    EXPECT_EQ(Send(simlink::SimLinkRequest{2, 8190, 0, simlink::kRead}), 1);
+    EXPECT_EQ(std::memcmp(block_.data(), "\xaa\xbb", 2), 0);
 }
 
 }  // namespace
